In a script body listing, control flow is readable in one direction at best. A block or loop argument gives the index of the command it leads to, but nothing at that command says what leads there. A jump whose label is already resolved is listed as lying outside the expression region, which reads like file damage. Listings should show, ahead of a command, the block, loop and resolved label arguments of the same script that lead to it. They should give resolved labels by name and position, or by index when the label is unknown, and point out block and loop targets past the last command.

The script body listing walks the commands in order and prints labels, a source line when it changes, the command name and then the arguments. A `ParamRole::target` argument prints as its name, `->` and the number in `desc.length`, with `none` for 0. That is enough to go from a block or loop command to its target. At the target itself only labels are printed, so finding out what leads there means searching the whole listing for the number.

The second problem is worse, because the output misleads. The script format says that a resolved jump stores the label index plus `resolved_label_marker`, which is 0x10000000, in the descriptor's length field. The present lines treat that field as an expression length, add it to `desc.offset` and compare the sum with `body.expressions.size()`. A realistic script has far fewer expression bytes than that, so a perfectly good jump prints `<outside the expression region>`, the same text as a damaged descriptor.

Take a jump whose label argument has offset 0 and length 0x10000003, in a script with 40 expression bytes. The sum is 268435459, which is greater than 40, so today the argument ends in `<outside the expression region>`. With the new lines the index is 3. If entry 3 of the label file is `ending` in script 2 at command 17, and the type code is 1, the text becomes `*ending (script 2, command 17) :1`.

For the other direction, suppose command 4 and command 7 both have a target argument of 9. Today each prints `->9`, and command 9 appears with no hint of either. Afterwards a line starting with `    <- ` comes before command 9. It lists `4`, the command name and the parameter name, then a comma and the same three items for `7`. Since the command and parameter names come from `command_table`, they match the names on the source lines.

A forward branch could be annotated during the existing walk, because its source is visited before its target. A resolved jump can go backwards, though, and then the target is already printed when the jump is reached. So I collect the references first, in a separate pass over the descriptors, and print from the result. Inserting text into a finished string afterwards would be more fragile than that.

The collecting pass has to consume descriptors exactly as the printing loop does: `arg_count` per command, stopping when the array runs out. If the two disagreed, arguments would be attributed to the wrong command. I therefore use the same loop header in both, with `d` carried across commands. A wrong count in a file then shifts both views in the same way, and the back references still agree with the arguments that are printed.

Both passes also need the same answer to which parameter a descriptor means. The fallback to table entry 0 for an unknown opcode, the `arg` name for an unknown id and the `ParamRole::any` default currently sit inline in the printing loop. I move them into `command_def`, `command_name` and `param_info` and call those from both places. The results are the ones the inline expressions give now, so the command and argument names in the listing do not change.

`message_end` needs an exception. Its descriptor does not describe an ordinary argument: the printing loop handles it before looking at the role, because its bytes make up a message number. Its length field holds a script number, and reading that as a command index would invent a reference to some early command. The collecting pass therefore skips the arguments of `message_end`, while still advancing over its descriptors.

A multimap keyed by command index suits the references, as it already does for the labels, because several commands can lead to one place. Entries with equal keys keep their insertion order, so the sources under one target come out in ascending order. A target length of 0 stays out of the map, since the listing already shows that as `none`. Without this check, command 0 would collect a false reference from every such argument.

Resolved labels join the same map, but only when the label record belongs to the script being listed. A jump into another script still gets its full position at the source, with both script and command number, yet it must not mark the command with the same index here. The comparison with `script` is the one that `labels_at` already uses. A jump whose label is still an expression is not traced, because its destination may only be known at run time.

The label file may be missing or may not belong to the script, so the index cannot be trusted. `resolved_label` checks it against the number of loaded records and returns nullptr when it is too large. The argument then reads `label #3 :1` in the example above, which still tells the reader that this is a resolved jump. It also tells them which entry to look for once the right label file is beside the script. I keep the type code at the end, since the descriptor format says that jump and call reuse that field.

I put the resolved label test inside the branch that prints `<outside the expression region>`. That way nothing that decodes as an expression today can change, and a descriptor which really is out of range keeps its present text unless it is a label argument with a length at or above the marker. Testing for the jump opcode alone is the obvious alternative. The role states the meaning more directly, and no ordinary label expression has a length near 0x10000000.

A target at or beyond `body.commands.size()` has no command that could carry the back reference. Printing nothing more would leave the reader looking for a line that does not exist, so the argument gains ` (past the last command)` after its number. With ten commands, 9 stays plain and 10 gets the remark. A resolved label positioned at the end of a script has no line to mark either, but its command number is already part of the argument's text.

Tests should pin down two sources sharing one target in ascending order, a backward resolved jump, a label in another script, and an index with no loaded label. They should also cover a target equal to the command count, a zero target and a `message_end` whose length matches a real command index. The projects test already reads listings from `dump_file`, so its expectations still have to be checked against the extra lines. The fuzz targets call the same function with arbitrary bytes, which should exercise the bounds checks in the new pass.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled project files into text listings, choosing a listing by file name. Script bodies
- * are listed command by command, interleaved with labels from the context's label file and with
- * source lines. Command and parameter names come from command_table, and each argument's slice of
+ * are listed command by command, interleaved with labels from the context's label file, with the
+ * commands that branch to each place, and with source lines.
+ * Command and parameter names come from command_table, and each argument's slice of
  * the expression region is rendered by decode_expression. decode_expression replays a postfix
  * token stream on a stack of strings, so each operator wraps what it pops in parentheses. Variable
  * numbers become names from the system variable table, then the symbol file, then a numeric
@@ -211,6 +212,72 @@
 
 namespace {
 
+// An out-of-range opcode uses table entry 0 for parameter names and roles.
+const CommandDef& command_def(const CommandRecord& rec) {
+    return command_table()[rec.opcode < opcode_count ? rec.opcode : 0];
+}
+
+// Out-of-range opcodes and those without a name are printed as "op" plus the number.
+std::string command_name(const CommandRecord& rec) {
+    const CommandDef& def = command_def(rec);
+    if (rec.opcode < opcode_count && !def.name.empty()) return std::string(def.name);
+    return "op" + std::to_string(rec.opcode);
+}
+
+struct ParamInfo {
+    std::string name;
+    ParamRole role = ParamRole::any;
+};
+
+// An id the command does not define gives "arg" plus the id, and is read as an expression.
+ParamInfo param_info(const CommandDef& def, const ArgDescriptor& desc) {
+    if (desc.id < def.params.size()) return {def.params[desc.id].name, def.params[desc.id].role};
+    return {"arg" + std::to_string(desc.id), ParamRole::any};
+}
+
+// A resolved label has no expression: its length field is the label's index plus the marker.
+bool is_resolved_label(ParamRole role, const ArgDescriptor& desc) {
+    return role == ParamRole::label && desc.length >= resolved_label_marker;
+}
+
+// Gives nullptr when the loaded label file has no entry with that index.
+const LabelRecord* resolved_label(const ArgDescriptor& desc, const LabelFile& labels) {
+    const std::size_t index = desc.length - resolved_label_marker;
+    return index < labels.labels.size() ? &labels.labels[index] : nullptr;
+}
+
+std::string resolved_label_text(const ArgDescriptor& desc, const LabelFile& labels) {
+    const LabelRecord* label = resolved_label(desc, labels);
+    if (label == nullptr) return "label #" + std::to_string(desc.length - resolved_label_marker);
+    return "*" + utf8(label->name) + " (script " + std::to_string(label->script) + ", command " +
+           std::to_string(label->command) + ")";
+}
+
+// The arguments that lead to each command of this script, keyed by command index. Each is given as
+// the index and name of its command and the name of the parameter. Descriptors are consumed the
+// same way as in dump_body, so both attribute an argument to the same command.
+std::multimap<std::uint32_t, std::string> branch_sources(const ScriptBody& body, const DumpContext& ctx, int script) {
+    std::multimap<std::uint32_t, std::string> sources;
+    std::size_t d = 0;
+    for (std::size_t c = 0; c < body.commands.size(); ++c) {
+        const CommandRecord& rec = body.commands[c];
+        const std::string source = std::to_string(c) + " " + command_name(rec) + " ";
+        for (int a = 0; a < rec.arg_count && d < body.descriptors.size(); ++a, ++d) {
+            // The length field of message_end is a script number, not a command index.
+            if (rec.opcode == opcode::message_end) continue;
+            const ArgDescriptor& desc = body.descriptors[d];
+            const ParamInfo param = param_info(command_def(rec), desc);
+            if (param.role == ParamRole::target) {
+                if (desc.length != 0) sources.emplace(desc.length, source + param.name);
+            } else if (is_resolved_label(param.role, desc)) {
+                const LabelRecord* label = resolved_label(desc, ctx.labels);
+                if (label != nullptr && label->script == script) sources.emplace(label->command, source + param.name);
+            }
+        }
+    }
+    return sources;
+}
+
 // Descriptors for all commands share one array and are consumed in order, arg_count per command,
 // so d carries on across commands. If one command's count is wrong, every later argument list
 // shifts.
@@ -226,12 +293,16 @@
     for (const LabelRecord& l : ctx.labels.labels) {
         if (l.script == script) labels_at.emplace(l.command, utf8(l.name));
     }
-    const auto& table = command_table();
+    const auto sources = branch_sources(body, ctx, script);
     std::size_t d = 0;
     std::uint32_t last_line = 0;
     for (std::size_t c = 0; c < body.commands.size(); ++c) {
         const auto [from, to] = labels_at.equal_range(static_cast<std::uint32_t>(c));
         for (auto it = from; it != to; ++it) out += "*" + it->second + "\n";
+        // All sources of one command share a line, in ascending order of their own index.
+        const auto [first, last] = sources.equal_range(static_cast<std::uint32_t>(c));
+        for (auto it = first; it != last; ++it) out += (it == first ? "    <- " : ", ") + it->second;
+        if (first != last) out += "\n";
         const CommandRecord& rec = body.commands[c];
         const std::uint32_t line = body.lines[c];
         // A source line is printed only when the line number changes and falls within the loaded
@@ -240,21 +311,16 @@
             out += "    ; " + std::to_string(line) + ": " + ctx.source_lines[line - 1] + "\n";
         }
         last_line = line;
-        // An out-of-range opcode uses table entry 0 for parameter names and roles, but is printed
-        // as "op" plus its number.
-        const CommandDef& def = table[rec.opcode < opcode_count ? rec.opcode : 0];
+        const CommandDef& def = command_def(rec);
         char head[48];
         std::snprintf(head, sizeof head, "%5zu  line %-5u ", c, line);
         out += head;
-        out += rec.opcode < opcode_count && !def.name.empty() ? std::string(def.name)
-                                                              : "op" + std::to_string(rec.opcode);
+        out += command_name(rec);
         // Stops when the descriptors run out, so a short array cuts the argument list instead of
         // reading past it.
         for (int a = 0; a < rec.arg_count && d < body.descriptors.size(); ++a, ++d) {
             const ArgDescriptor& desc = body.descriptors[d];
-            const std::string name = desc.id < def.params.size() ? std::string(def.params[desc.id].name)
-                                                                 : "arg" + std::to_string(desc.id);
-            const ParamRole role = desc.id < def.params.size() ? def.params[desc.id].role : ParamRole::any;
+            const auto [name, role] = param_info(def, desc);
             out += a == 0 ? " " : ", ";
             if (rec.opcode == opcode::message_end) {
                 // For message_end, the descriptor's id, unused, type_code and op bytes are
@@ -268,6 +334,8 @@
                 // A target parameter holds a number in its length field instead of an expression;
                 // 0 shows as none.
                 out += name + "->" + (desc.length == 0 ? std::string("none") : std::to_string(desc.length));
+                // Such a target has no command line of its own that could list this source.
+                if (desc.length >= body.commands.size()) out += " (past the last command)";
                 continue;
             }
             static const char* const ops[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
@@ -276,7 +344,12 @@
             // The widening keeps offset plus length from wrapping before it is compared with the
             // region size.
             if (static_cast<std::uint64_t>(desc.offset) + desc.length > body.expressions.size()) {
-                out += "<outside the expression region>";
+                // The marker puts the length of a resolved label beyond the region as well.
+                if (is_resolved_label(role, desc)) {
+                    out += resolved_label_text(desc, ctx.labels) + " :" + std::to_string(desc.type_code);
+                } else {
+                    out += "<outside the expression region>";
+                }
                 continue;
             }
             const auto expr = std::span<const std::uint8_t>(body.expressions).subspan(desc.offset, desc.length);
